SoundPlayScriptedSpeechEvent and SoundPreloadSpeech each spell out the same speech request and result push, so a change to how optional script arguments are read must be made twice or the two commands drift apart. Keep that shared part in one place, with unchanged behaviour for scripts.

Both commands end the same way. They call SpeechManager::SelectSpecificSpeechItem with the line from argument 2, the curve from SpeechCurve and two booleans from arguments 4 and 5, then push SpeechManager::LastResult() and return 1. The only difference is the callback and its data: the play command passes nullptr for both, while the preload command passes ScriptSpeechStartedCallback and the address of its record. The duplication matters because the argument positions are bare indices with a false default. If one copy changes, a script that switches from playing to preloading a line gets different treatment of the same arguments. The comment about reading the result straight after the request also stands in only one of the two places, although the ordering matters equally in both.

I move the request and the push into one helper beside SpeechCurve, which takes the ped, the event number, the callback and its data. The event check stays in the commands, because the preload command must fill its record between that check and the request. A helper that also resolved the event would need some hook for filling the record, which costs more than it saves. The callback parameter uses SpeechEventPlayInfo::StartedCallback, the type that SelectSpecificSpeechItem already declares, so both nullptr and ScriptSpeechStartedCallback are accepted as before.

Take a call with a ped, a known event and line 7. The parameter count is 3, so under the present lines the curve is vt_speech and both booleans are false, and the helper passes exactly those values. With a curve, true and false added as arguments 3 to 5, both versions pass is2d as true and keepThroughInterrupts as false. An event below 0 still returns 0 from the play command before any request.

The preload command must keep setting active and clearing ready and play before it calls the helper, since the callback works on that record. A test should pin down that both commands push the request's result code, and that only the preload request carries the callback and record.

@@ -77,6 +77,17 @@
     // Arguments count from 0, so the fourth is index 3. Both flags that may follow it come later,
     // so a script that sets them must also give a curve.
     return static_cast<VolumeTableEnum>(LuaParam::GetParamCount(L) >= 4 ? soundargs::Curve(L, 3) : vt_speech);
+}
+
+// Requests a line of the event and pushes the result code: the line is argument 2, the curve 3, and
+// the 2D and keep-through-interrupts flags are 4 and 5.
+int RequestScriptedSpeech(lua_State* L, CPed* ped, int event, SpeechEventPlayInfo::StartedCallback callback,
+                          void* data) {
+    SpeechManager::SelectSpecificSpeechItem(event, LuaParam::GetInt(L, 2), ped, SpeechCurve(L), callback, data, false,
+                                            LuaParam::GetBool(L, 4, false), LuaParam::GetBool(L, 5, false));
+    // The result is read straight after the request, before another request can change it.
+    LuaParam::PushInt(L, SpeechManager::LastResult());
+    return 1;
 }
 
 void StartScripted(lua_State* L, bool locked) {
@@ -214,11 +225,7 @@
     // An unknown event pushes nothing, so a script that assigns the result gets nil instead of a
     // number.
     if (event < 0) return 0;
-    SpeechManager::SelectSpecificSpeechItem(event, LuaParam::GetInt(L, 2), ped, SpeechCurve(L), nullptr, nullptr,
-                                            false, LuaParam::GetBool(L, 4, false), LuaParam::GetBool(L, 5, false));
-    // The result is read straight after the request, before another request can change it.
-    LuaParam::PushInt(L, SpeechManager::LastResult());
-    return 1;
+    return RequestScriptedSpeech(L, ped, event, nullptr, nullptr);
 }
 
 int cmdSoundPlayScriptedSpeechEvent_2D(lua_State* L) {
@@ -247,11 +254,7 @@
     info.ready = false;
     info.active = true;
     info.play = false;
-    SpeechManager::SelectSpecificSpeechItem(event, LuaParam::GetInt(L, 2), ped, SpeechCurve(L),
-                                            ScriptSpeechStartedCallback, &info, false, LuaParam::GetBool(L, 4, false),
-                                            LuaParam::GetBool(L, 5, false));
-    LuaParam::PushInt(L, SpeechManager::LastResult());
-    return 1;
+    return RequestScriptedSpeech(L, ped, event, ScriptSpeechStartedCallback, &info);
 }
 
 int cmdSoundPlayPreloadedSpeech(lua_State* L) {
